Converting UTF-8 into a wide string sizes the storage by the byte count and checks validity only while writing. Text made of three-byte characters therefore gets about three times the room it needs. A long invalid text enlarges the string just to end up empty, and leaves converted units behind the terminator.

A conversion should request room for the units the text really takes, plus the terminator, and an invalid text should not enlarge the string according to its length. The resulting texts and sizes stay as they are in both directions, including '?' for an unpaired surrogate; callers would notice only smaller capacities.

AssignMultiByte is the one conversion here that writes before it knows what it is writing. It takes the byte length from strlen, calls SizeForText with that length plus one, and lets DecodeUtf8 write into m_data directly. Only afterwards does it learn how many units there are, or that the text is invalid, and it then corrects m_size. CNarrowString::Assign works the other way round: it counts the bytes, sizes the storage exactly and then writes.

The byte count is a safe upper bound, because no UTF-8 sequence yields more 16-bit units than it has bytes. It is a loose bound for anything but ASCII, though. Two-byte and three-byte sequences yield one unit each, and a four-byte sequence yields two. The excess also persists, since lowering m_size afterwards does not give capacity back.

Take a default string, which has 32 units of capacity and a grow step of 32, and convert 100 euro signs. Each sign is three bytes, so bytes is 300 and the present code asks for 301 units, which the growth rule rounds up to 320. The text needs 101 units, and asking for that number gives a capacity of 128. The characters and m_size are identical in both cases; only the unused room differs.

The invalid case is worse in proportion. For the bytes 'a', 'b', 0xFF the present code asks for four units, writes 'a' and 'b', gets -1 and then puts the terminator at index 0. The 'b' stays in the storage after that terminator. A megabyte of valid text followed by one bad byte would allocate room for over a million units, only to represent the empty text.

The cure is to count and check first, then size, then write. I want the counting walk and the writing walk to be the same code, because storage sized by one and filled by the other is only correct if they agree on every sequence. So DecodeUtf8 becomes ForEachUtf8CodePoint, which hands each code point to a visitor and returns false at the first ill-formed sequence. The file already has this shape for the other direction in ForEachCodePoint.

The knowledge of how a code point maps to units moves into UnitCount and WriteUnits. UnitCount answers 2 from 0x10000 up and 1 below, and WriteUnits branches on that same answer, so the two cannot disagree at the boundary. The surrogate arithmetic stays as it is: U+1F600 still becomes 0xD83D and 0xDE00. CountUnits combines the walk and UnitCount, and keeps the convention of -1 for an invalid text.

I considered keeping the single decoding pass and shrinking the block afterwards. That would still allocate the oversized block first, then allocate a second one and copy into it, and an invalid text would still cost its full length. Counting non-continuation bytes alone would be a cheaper measure, but it proves nothing about validity, so failure would again surface halfway through the write. A complete checking walk solves both problems at once.

In AssignMultiByte, a negative count now leads to Assign(nullptr), the same route a null text takes. The string therefore becomes empty with size 1, as it does today, and it only needs room for the terminator. For 'a', 'b', 0xFF, CountUnits returns -1 before anything is written, so neither letter reaches m_data. Capacity the string already had is kept, which matches how shrinking works in the array base.

For a valid text I call SetSize with keepContents false instead of SizeForText. The old characters are about to be overwritten, so copying them into a larger block would be wasted work. CNarrowString::Assign already passes false for the same reason. SetSize also sets m_size to units plus one, so the later correction of m_size is no longer needed.

The extra walk has a cost, and names, keys and paths are probably ASCII most of the time. The count gives a cheap way to recognise that case: every multi-byte sequence yields fewer units than bytes, so units equals bytes exactly when each character is a single byte. The writing step is then a plain widening loop with no decoding. For "abc" both numbers are 3, three units are copied and the terminator goes to index 3. An empty text has both at 0 and writes only the terminator.

The wide-to-narrow direction already measures first, but its handling of unpaired surrogates is spread over three places. ForEachCodePoint reports them as 0, the counting lambda charges one byte for that 0, and the writing lambda turns it into '?'. If the walk reports '?' itself, both special cases disappear, because '?' is below 0x80 and encodes to one byte anyway. A lone 0xD83D followed by 'x' still gives "?x", with size 3.

The byte lengths then go into Utf8ByteCount, and CountUtf8Bytes sums them over the walk. The thresholds 0x80, 0x800 and 0x10000 are those in the present conditional chain, and they match the ones platform::EncodeUtf8Char uses. That function only reports its length after writing, so I prefer a small separate count to encoding every character into a scratch buffer just to measure it. The comment has to say that the two must agree.

The writing walk in AssignMultiByte ignores the result of ForEachUtf8CodePoint. That is sound because the counting walk has just accepted the same bytes with the same function, and nothing changes them in between. A comment there should say so, since an ignored bool otherwise looks like an oversight. The opening comment also has to change, because it describes the double walk as something only the narrow conversion does.

Tests should pin the capacity as well as the text. I would check that 100 three-byte characters assigned to a default string give length 100 and capacity 128, and that a long text ending in a bad byte leaves a default string empty with its capacity still 32. U+FFFF and U+10000 side by side should give three units, which covers the boundary in UnitCount. In the other direction, a lone high surrogate, a lone low surrogate and a proper pair should give '?', '?' and four bytes.

@@ -3,8 +3,10 @@
  * the two encodings. The assignments measure the source, make room for its units plus the
  * terminator, and only then write. The size counts that terminator, so the length is one less than
  * m_size. A source inside the string's own storage needs care: Assign moves it with memmove, while
- * Append copies it first because growing may move the block. Narrow conversion walks the text
- * twice, once to count bytes and once to write them.
+ * Append copies it first because growing may move the block. Each conversion walks its source
+ * twice, once to count what it becomes and once to write it. Both walks go through the same
+ * function (ForEachUtf8CodePoint or ForEachCodePoint), so they meet the same code points. The
+ * counting walk over UTF-8 also checks it, so an invalid text is refused before any unit is written.
  */
 #include "foundation/wide_string.h"
 
@@ -16,34 +18,53 @@
 
 const char16_t kEmptyText[] = u"";
 
-// Decodes bytes bytes of UTF-8 into out (room for at least bytes units). Rejects truncated and
-// overlong sequences, surrogate code points and values above U+10FFFF. Returns the number of
-// 16-bit units written, or -1 for an invalid text.
-std::int64_t DecodeUtf8(const unsigned char* text, std::int64_t bytes, char16_t* out) {
-  std::int64_t units = 0;
+// Stands for an unpaired surrogate, which has no UTF-8 form.
+const std::uint32_t kUnpairedSubstitute = '?';
+
+// Walks bytes bytes of UTF-8 as code points. Stops and returns false at the first truncated or
+// overlong sequence, surrogate code point or value above U+10FFFF; the code points before it have
+// been visited by then. Returns true when the whole text is valid.
+template <typename Visit>
+bool ForEachUtf8CodePoint(const unsigned char* text, std::int64_t bytes, Visit visit) {
   std::int64_t i = 0;
   while (i < bytes) {
     std::uint32_t code = 0;
     const std::size_t taken = platform::DecodeUtf8Char(text + i, static_cast<std::size_t>(bytes - i), code);
-    // One bad sequence rejects the whole text. Units already written stay in out, and
-    // AssignMultiByte drops them by putting its terminator at index 0.
-    if (taken == 0) return -1;
-    if (code >= 0x10000) {
-      // Splits the code into a surrogate pair: U+1F600 becomes 0xF600, whose upper bits 0x3D give
-      // 0xD83D and whose lower ten bits 0x200 give 0xDE00. Four bytes yield two units here, so out
-      // cannot overflow.
-      code -= 0x10000;
-      out[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out[units++] = static_cast<char16_t>(code);
-    }
+    if (taken == 0) return false;
+    visit(code);
     i += static_cast<std::int64_t>(taken);
   }
-  return units;
-}
-
-// Walks a zero-terminated 16-bit text as code points; an unpaired surrogate is reported as 0.
+  return true;
+}
+
+// 16-bit units of a code point: a surrogate pair from U+10000 up, a single unit below.
+std::int64_t UnitCount(std::uint32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Writes the UnitCount(code) units of a code point to out and returns the position after them.
+char16_t* WriteUnits(std::uint32_t code, char16_t* out) {
+  if (UnitCount(code) == 1) {
+    *out++ = static_cast<char16_t>(code);
+    return out;
+  }
+  // Splits the code into a surrogate pair: U+1F600 becomes 0xF600, whose upper bits 0x3D give
+  // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+  code -= 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return out;
+}
+
+// Number of 16-bit units that bytes bytes of UTF-8 become, without a terminator, or -1 for an
+// invalid text.
+std::int64_t CountUnits(const unsigned char* text, std::int64_t bytes) {
+  std::int64_t units = 0;
+  const bool valid =
+      ForEachUtf8CodePoint(text, bytes, [&units](std::uint32_t code) { units += UnitCount(code); });
+  return valid ? units : -1;
+}
+
+// Walks a zero-terminated 16-bit text as code points; an unpaired surrogate is reported as
+// kUnpairedSubstitute.
 template <typename Visit>
 void ForEachCodePoint(const char16_t* text, Visit visit) {
   for (std::int64_t i = 0; text[i] != 0; ++i) {
@@ -54,12 +75,28 @@
       visit(0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // 0 is free to mean "unpaired" because a real 0 ends the loop before any visit.
-      visit(0);
+      // Substituted here, so that counting and writing need no case of their own for it.
+      visit(kUnpairedSubstitute);
     } else {
       visit(unit);
     }
   }
+}
+
+// Bytes of the UTF-8 form of a code point. Must agree with what platform::EncodeUtf8Char writes,
+// since the storage is sized from it.
+std::int64_t Utf8ByteCount(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Number of UTF-8 bytes that a zero-terminated 16-bit text becomes, without a terminator.
+std::int64_t CountUtf8Bytes(const char16_t* text) {
+  std::int64_t bytes = 0;
+  ForEachCodePoint(text, [&bytes](std::uint32_t code) { bytes += Utf8ByteCount(code); });
+  return bytes;
 }
 
 bool PointsInto(const void* pointer, const void* block, std::int64_t units, std::size_t unitSize) {
@@ -140,12 +177,25 @@
     return;
   }
   const std::int64_t bytes = static_cast<std::int64_t>(std::strlen(text));
-  // A UTF-8 text never needs more 16-bit units than it has bytes.
-  SizeForText(grow_array_detail::CheckedAdd(bytes, 1));
-  std::int64_t units = DecodeUtf8(reinterpret_cast<const unsigned char*>(text), bytes, m_data);
-  if (units < 0) units = 0;
+  const auto* source = reinterpret_cast<const unsigned char*>(text);
+  const std::int64_t units = CountUnits(source, bytes);
+  if (units < 0) {
+    // One bad sequence rejects the whole text, before its length has any effect on the storage.
+    Assign(nullptr);
+    return;
+  }
+  // The old characters are all replaced, so growing need not keep them.
+  SetSize(grow_array_detail::CheckedAdd(units, 1), false);
+  if (units == bytes) {
+    // Every longer sequence gives fewer units than it has bytes, so this text is plain ASCII and
+    // each byte is its own unit.
+    for (std::int64_t i = 0; i < units; ++i) m_data[i] = source[i];
+  } else {
+    // The result needs no test: CountUnits has accepted the same bytes.
+    char16_t* out = m_data;
+    ForEachUtf8CodePoint(source, bytes, [&out](std::uint32_t code) { out = WriteUnits(code, out); });
+  }
   m_data[units] = 0;
-  m_size = units + 1;
 }
 
 CWideString& CWideString::Append(const char16_t* text) {
@@ -194,20 +244,8 @@
 
 void CNarrowString::Assign(const char16_t* text) {
   if (text == nullptr) text = kEmptyText;
-  std::int64_t bytes = 0;
-  ForEachCodePoint(text, [&bytes](std::uint32_t code) {
-    // These byte counts must match what the second walk writes, since the storage is sized from
-    // them; a 0 counts one byte for its '?'.
-    bytes += code == 0 ? 1 : code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-  });
-  SetSize(grow_array_detail::CheckedAdd(bytes, 1), false);
+  SetSize(grow_array_detail::CheckedAdd(CountUtf8Bytes(text), 1), false);
   char* out = m_data;
-  ForEachCodePoint(text, [&out](std::uint32_t code) {
-    if (code == 0) {
-      *out++ = '?';
-    } else {
-      out += platform::EncodeUtf8Char(code, out);
-    }
-  });
+  ForEachCodePoint(text, [&out](std::uint32_t code) { out += platform::EncodeUtf8Char(code, out); });
   *out = 0;
 }
